When several hosts or paths look at one damaged log directory, the end-of-run report misleads. The same defect or read error is repeated once per place. A loss of acknowledged records that several places show equally is blamed on the first of them alone, as if the others were better off.

Report an identical defect or read error once, naming the places that share it, and name the places tied for the least when records are missing. Keep long lists short: name a few places and count the rest. Findings that concern a single place should read as they do today.

judgeLooks walks the looks one at a time and pushes a finding for each one as it goes. A look with a non-empty error gives a last_look_unread warning, and a look with a defect gives either a last_log_cut warning or a last_log or last_look failure. Nothing compares one look with another. If one damaged file is visible through eight places, the eight looks probably carry the same defect text, and the run ends with eight failures that differ only in the words after "through".

judgeAcknowledged has the opposite problem. It keeps a single worst pointer and replaces it only when seen is strictly less than worst_seen. When two places hold equally little of a client's records, the first one wins and the second is dropped without a word. The message then says that the logs end at some record through one place, which invites the operator to suspect that host or mount. In fact the other place shows exactly the same loss, and the fault is probably in the storage they share.

Both problems have the same root: a finding can name only one place. So I want one way to word a set of places, and then to let each finding carry the set it speaks for. placeName already words a single place, as the path plus " on " and the host when there is one. I keep it as it is and build placeNames on top of it, so a set of one place yields exactly the string that appears today.

A list of places can become long, because a test may run on many hosts and the loss text is produced once per writer. Sixty host names in each of sixty messages would be worse than the present wording. I therefore name at most four places and count the others, as in "/a, /b, /c, /d and 3 other places". I considered saying "through all places" when every look agrees, but that hides which paths were involved in the common case of two or three. A few names plus a count answers both questions.

For the loss, worst becomes a vector of pointers into looks. A look that holds less than the current minimum clears the vector and starts it again, and a look that equals the minimum joins it. The comparison with w.last_written stays in front, so a place that shows no loss still cannot enter. worst_seen starts at 0 and seen is unsigned, so the clearing test cannot be true for the first place that enters, and no special case is needed there.

The example in the comment beside that code shows the effect. Suppose the readers verified 900, last_written is 1000, and two looks, /t on h1 and /t on h2, each have 850 as the highest record. Both places give seen as 900. Under the present lines the text contains "the logs end at 900 through /t on h1: 100 acknowledged records are missing". Under the new lines it contains "the logs end at 900 through /t on h1 and /t on h2: 100 acknowledged records are missing". The counts are the same, and only the attribution is completed.

If the second look had found 950 instead, its seen would be 950, which is above the minimum of 900, so it stays out and the message names h1 alone as it does now. If the order were reversed, 950 would enter first and then be cleared when 900 arrives. The rule that the place holding the least speaks for the client is therefore untouched, and the change concerns ties only.

For the looks I collect before I word anything. A small LookFinding holds the code, the look's own error or defect text, and the places. noteLookFinding searches for an entry with the same code and the same text, and either appends the place or starts a new entry. I compare code and text because those are what a person reading the report sees: two findings equal in both are indistinguishable except for the place. Comparing defect_log as well would add nothing useful, since a defect's text begins with the name of its log.

An alternative is to search failures and warnings directly for a matching finding and extend its text. I reject it because the finished sentence already has the place embedded in it, in the middle of the unread warning and before the remark about the killed writer in the cut warning. Extending it would mean parsing my own prose. Those vectors also come from the caller and may already hold findings of other rules, which I should not touch.

Order matters to anyone reading the report. I use one list for the warnings rather than separate lists for errors and cuts, so that findings still come out in the order in which the looks first raised them. A finding that is shared appears at the position of its first place. The new entries are appended after whatever the caller's vectors already contain, just as the present pushes do.

Take a concrete case for the defects. Three looks at /t, on h1, h2 and h3, have the defect "log.17: bad magic" with defect_log 17, and no reader has reported log 17. The present lines push three last_look failures, one ending "(through /t on h1)" and the others the same with h2 and h3. The new lines push one last_look failure: "log.17: bad magic (through /t on h1, /t on h2 and /t on h3)". If h3 had a different defect text, it would keep its own failure, because different damage through one place is exactly what the operator needs to see separately.

The decisions themselves stay per look. A defect that a reader already reported is still skipped before anything is collected, and the choice between a warning and a failure still rests on defect_log, cut_at_end and writerKilled. Read errors fold only when their text is identical, so an error that mentions its own path stays separate for each path. That is acceptable, since merging texts that merely resemble each other would need guesswork. Places are still named only when there is more than one look, so a run with a single place reads the same as before.

Callers notice two things: fewer entries when places agree, and longer place wording in shared ones. The codes and the signatures do not change, and the verdict passes its own failures and warnings vectors in, so it needs no adjustment. A run that failed because of a defect still has at least one failure, because folding never removes the last entry. Anything that counts last_look findings as a number of places would now be wrong, and I should check that no consumer of the report does so.

Tests should pin down the tie, with two looks of equal highest giving one records_lost finding that names both, and the unequal pair, which must name only the lower place in either order. For the looks, three places with one defect should give one failure, two different defects should give two, and a cut last_log with a killed writer should give one last_log_cut warning that still ends in "(a writer was killed)". A case with five places is worth having too, since it is the smallest that reaches the count and should end in "and 1 other place", in the singular.

@@ -1,9 +1,9 @@
 /*
  * Judges the end of a run. judgeAcknowledged compares each writer's last acknowledged record with
  * the most any reader verified and what each final look found, and reports the loss through the
- * place that holds the least. judgeLooks turns each look's read error into a warning and each
- * defect into a warning or a failure. If any reader gave no account, the record comparison reports
- * nothing at all.
+ * places that hold the least. judgeLooks turns read errors into warnings and defects into warnings
+ * or failures, each told once with the places that share it. If any reader gave no account, the
+ * record comparison reports nothing at all.
  */
 #include "accounting.h"
 
@@ -22,6 +22,26 @@
 
 static std::string placeName(const PlaceLook& look) {
   return look.path + (look.host.empty() ? "" : " on " + look.host);
+}
+
+// A finding names this many places at most and counts the others.
+constexpr size_t MAX_NAMED_PLACES = 4;
+
+// "/a", "/a and /b", "/a, /b and /c"; beyond the limit "/a, /b, /c, /d and 3 other places".
+static std::string placeNames(const std::vector<const PlaceLook*>& places) {
+  size_t named = std::min(places.size(), MAX_NAMED_PLACES);
+  size_t others = places.size() - named;
+  std::string names;
+  for (size_t i = 0; i < named; i++) {
+    if (i > 0) {
+      names += i + 1 == places.size() ? " and " : ", ";
+    }
+    names += placeName(*places[i]);
+  }
+  if (others > 0) {
+    names += " and " + groupedNumber(others) + " other place" + (others == 1 ? "" : "s");
+  }
+  return names;
 }
 
 // The last record the readers verified of each client; false if a reader gave no account.
@@ -43,15 +63,15 @@
   return true;
 }
 
-static std::string missingText(const Process& w, unsigned found, const PlaceLook& look,
-                               bool name_place) {
+static std::string missingText(const Process& w, unsigned found,
+                               const std::vector<const PlaceLook*>& places, bool name_places) {
   unsigned long wrote = static_cast<unsigned long>(w.last_written);
   std::string end =
       found == 0 ? "the logs hold none of its records" : "the logs end at " + groupedNumber(found);
   // found is below last_written here, so the subtraction does not wrap.
   unsigned long missing = wrote - found;
   return "client " + std::to_string(w.client) + " (" + processName(w) + ") wrote records up to " +
-         groupedNumber(wrote) + "; " + end + (name_place ? " through " + placeName(look) : "") +
+         groupedNumber(wrote) + "; " + end + (name_places ? " through " + placeNames(places) : "") +
          ": " + groupedNumber(missing) + " acknowledged record" + (missing == 1 ? " is" : "s are") +
          " missing";
 }
@@ -67,8 +87,8 @@
     if (w.role != Role::Writer || w.last_written <= 0) {
       continue;
     }
-    // The place that holds the least of it speaks for the client.
-    const PlaceLook* worst = nullptr;
+    // The places that hold the least of it speak for the client: several when they hold the same.
+    std::vector<const PlaceLook*> worst;
     unsigned worst_seen = 0;
     for (const PlaceLook& look : looks) {
       // Looks with a defect, a partial read or an error cannot show what survived, so they are
@@ -80,14 +100,17 @@
       // A record counts as present if a reader verified it or the look found it. For example,
       // verified 900, look highest 850 and last_written 1000 give seen 900 and 100 missing.
       unsigned seen = std::max(verified[w.client], it == look.highest.end() ? 0 : it->second);
-      if (seen < w.last_written && (worst == nullptr || seen < worst_seen)) {
-        worst = &look;
+      if (seen < w.last_written && (worst.empty() || seen <= worst_seen)) {
+        if (seen < worst_seen) {
+          worst.clear();
+        }
+        worst.push_back(&look);
         worst_seen = seen;
       }
     }
-    if (worst != nullptr) {
-      // The place is named only when there is more than one look.
-      found.push_back({"records_lost", missingText(w, worst_seen, *worst, looks.size() > 1)});
+    if (!worst.empty()) {
+      // Places are named only when there is more than one look.
+      found.push_back({"records_lost", missingText(w, worst_seen, worst, looks.size() > 1)});
     }
   }
   return found;
@@ -100,6 +123,38 @@
     }
   }
   return false;
+}
+
+namespace {
+// A finding of the looks before it is worded, with the places that share it.
+struct LookFinding {
+  std::string code;
+  std::string what;  // the look's error or defect
+  std::vector<const PlaceLook*> places;
+};
+}  // namespace
+
+// Adds the look's place to the finding with the same code and words, or starts a new one.
+static void noteLookFinding(std::vector<LookFinding>& found, const std::string& code,
+                            const std::string& what, const PlaceLook& look) {
+  auto same = std::find_if(found.begin(), found.end(), [&](const LookFinding& f) {
+    return f.code == code && f.what == what;
+  });
+  if (same == found.end()) {
+    found.push_back({code, what, {&look}});
+  } else {
+    same->places.push_back(&look);
+  }
+}
+
+static std::string lookFindingText(const LookFinding& f, bool name_places) {
+  std::string through = name_places ? "through " + placeNames(f.places) : "";
+  if (f.code == "last_look_unread") {
+    return "the last look " + (name_places ? through + " " : "") +
+           "proves nothing of the records left: " + f.what;
+  }
+  std::string text = f.what + (name_places ? " (" + through + ")" : "");
+  return f.code == "last_log_cut" ? text + " (a writer was killed)" : text;
 }
 
 // A log a reader already reported a defect in: the look finds the same damage again.
@@ -115,26 +170,30 @@
 
 void judgeLooks(const std::vector<Process>& processes, const std::vector<PlaceLook>& looks,
                 std::vector<Finding>& failures, std::vector<Finding>& warnings) {
+  // Worded only after the last look, when the places of each finding are known.
+  std::vector<LookFinding> failed;
+  std::vector<LookFinding> warned;
   for (const PlaceLook& look : looks) {
     if (!look.error.empty()) {
-      warnings.push_back(
-          {"last_look_unread",
-           "the last look " +
-               std::string(looks.size() > 1 ? "through " + placeName(look) + " " : "") +
-               "proves nothing of the records left: " + look.error});
+      noteLookFinding(warned, "last_look_unread", look.error, look);
     }
     if (look.defect.empty() ||
         (look.defect_log != 0 && reportedByReader(processes, look.defect_log))) {
       continue;
     }
-    std::string text = look.defect + (looks.size() > 1 ? " (through " + placeName(look) + ")" : "");
     // A cut last log, not tied to a numbered log, is expected when a writer was killed, so it is
     // only a warning.
     if (look.defect_log == 0 && look.last_log.cut_at_end && writerKilled(processes)) {
-      warnings.push_back({"last_log_cut", text + " (a writer was killed)"});
+      noteLookFinding(warned, "last_log_cut", look.defect, look);
     } else {
       // The kind is "last_log" when defect_log is 0, and "last_look" otherwise.
-      failures.push_back({look.defect_log == 0 ? "last_log" : "last_look", text});
+      noteLookFinding(failed, look.defect_log == 0 ? "last_log" : "last_look", look.defect, look);
     }
   }
+  for (const LookFinding& f : failed) {
+    failures.push_back({f.code, lookFindingText(f, looks.size() > 1)});
+  }
+  for (const LookFinding& f : warned) {
+    warnings.push_back({f.code, lookFindingText(f, looks.size() > 1)});
+  }
 }
